The end-to-end test for the plug-in's menus compares the titles of every menu kind, but its clicks use the background menu alone. If a click in the items, sidebar or toolbar menu acted on the wrong file or folder, this test would still pass.

I want clicks in menus of all four kinds to show which path they act on, both for a selected file and for the window's folder. The title comparison should stand as a separate test that clicks nothing. It should also confirm that the background menu is the same with and without a selection.

The present test does two jobs. It compares the titles of each menu kind with a table, and then it makes two clicks on the background menu. One click is New File with `report.txt` selected, which must create `Untitled.txt` in Documents. The other is Copy Path with nothing selected, which must put `documents()` on the pasteboard. Both clicks use the kind `container`, so the test never checks what a click acts on in the items, sidebar or toolbar menus.

That gap matters because correct titles do not prove a correct target. A toolbar menu opened with nothing selected could show every expected title and still hand over a file that was selected earlier. With the present lines, that mistake goes unnoticed: the toolbar menu is only read, and the final check waits for `documents()` after a `container` click. The sidebar has the same problem, and so does the toolbar menu for a selected file.

Copy Path is the right tool for observing the target. It exists in the menus concerned, it changes nothing on disk, and its result is a single string that the test already reads through `pasteboardString()`. Using New File for every kind would leave a growing set of untitled files, and I would have to assume how they are named. I keep the one New File click as it is, because it shows that a tool which writes also uses the window's folder despite the selection.

The pasteboard keeps its contents between clicks, and this decides the order of the rows. If two consecutive rows expected Documents, the second would pass immediately on the string left by the first, even if its own click did nothing. I therefore alternate between the folder and a file: background with no selection, items with `report.txt`, background with `report.txt`, toolbar with `report.txt`, sidebar with no selection, items with `picture.png`, toolbar with no selection. Each expected path differs from the one before it, so in a run where the earlier rows pass, no row can be satisfied by a leftover value.

Two of these rows show the difference most clearly. For `container` with `report.txt` selected, the expected path is `documents()`, and the pasteboard holds the path of `report.txt` from the preceding row, so the click has to replace it. For `toolbar` with the same selection, the expected path is the file again. The present lines never perform the toolbar click. With the new ones, a toolbar menu that wrongly used the window's folder would leave `documents()` on the pasteboard, and the wait would run out and fail.

I put the clicks in a test of their own. Today the check that no application is running has to come before the first click, and a comment is needed to protect that order. Once the title test contains no click, the check simply closes it and the ordering constraint disappears. The fixture gives each test a fresh home and session daemon, and it starts the Finder stand-in on first use, so the click test only needs to create its own two files. The price is one more session start, which I accept in exchange for a test name that says whether the titles or the targets broke.

The first row of the new table opens the background menu with nothing selected, while the title table covers that menu only with `report.txt` selected. The comment there already says the menu is the one for the window's folder whatever was selected, so I check that claim directly by comparing the two menus. Comparing them with each other avoids a second copy of the list, and the table row still fixes what the titles actually are. Two empty results therefore could not slip through, because the table would already have failed.

Failures have to be readable in a loop. A bare failed wait would not say which menu was involved, so each row carries a trace with its kind and selection, and a failed wait also prints what the pasteboard held next to the application log. That shows what was there instead of the expected path. The click itself stays an `ASSERT`, as it is now, while the wait stays an `EXPECT`, so one wrong target does not hide the rows after it.

The existing setup for the clicks keeps its order: `answer` comes first, then New File, then Copy Path. The answer is probably consumed by a dialog that the first click brings up, so Copy Path should need no further one, just as it needs none today. The expected file paths come from the return value of `makeFile`, which avoids building them a second time. The comments about clicks following the table are no longer true and have to change along with the split.

@@ -1,4 +1,5 @@
-// The plug-in's menu of each kind in the Finder stand-in, for real files in a monitored folder.
+// The plug-in's menu of each kind in the Finder stand-in, for real files in a monitored folder: the
+// titles it shows, and the file or folder that a click in it acts on.
 #include "EndToEndTest.h"
 
 #include <filesystem>
@@ -7,10 +8,9 @@
 namespace fs = std::filesystem;
 
 // Opens the plug-in's menu for items, folder background, sidebar and toolbar, and compares the
-// top-level titles with a table. Each row goes through menuTitles while the application is not
-// running; only then do two clicks on the background menu start it and show which folder that menu
-// acts on. The rows share the three entries made in Documents at the start, so the clicks, which
-// add a file there, come last.
+// top-level titles with a table. Each row goes through menuTitles and nothing is clicked, so the
+// application must still not be running at the end. The rows share the three entries made in
+// Documents at the start.
 TEST_F(EndToEndTest, EachMenuKindShowsItsTopLevel)
 {
     makeFile("report.txt");
@@ -44,6 +44,7 @@
                 "Convert to HEIC", "Convert to JPG", "Convert to PNG", "Compress to Archive.7z",
                 "Compress to Archive.zip" } },
         // A folder's empty background: the menu for the window's folder, whatever was selected before.
+        // That it is the same with nothing selected is checked after the table.
         { "container", { "report.txt" },
             { "New File", "Common Folders", "Snapbay Screenshot", "Copy Path", "Add to Common Directories",
                 "Unhide All Files", "Hide All Files", "Open in Terminal" } },
@@ -73,15 +74,46 @@
         EXPECT_EQ(titles, c.expected) << c.kind << " " << fmt::format("{}", fmt::join(c.selection, ", ")) << "\n"
                                       << fmt::format("\"{}\"", fmt::join(titles, "\", \""));
     }
-    // Has to stand before the first click, which launches the application.
+    EXPECT_EQ(menuTitles("container", {}), menuTitles("container", { "report.txt" }));
     EXPECT_FALSE(applicationPid()); // building menus starts nothing
+}
+
+// Clicks in a menu of each kind and checks what the click acts on: the window's folder for the
+// background, and for sidebar and toolbar with nothing selected; the selected file for items and
+// toolbar. The first click starts the application.
+TEST_F(EndToEndTest, EachMenuKindActsOnItsTarget)
+{
+    const auto report = makeFile("report.txt");
+    const auto picture = makeFile("picture.png", "png");
 
     // A click on the background menu acts on the window's folder.
     answer({ documents() });
     // report.txt is selected, yet the new file lands in Documents, the window's folder.
     ASSERT_TRUE(click("container", { "report.txt" }, { "New File", "TXT" }).ok());
     EXPECT_TRUE(waitUntil([&] { return fs::exists(documents() + "/Untitled.txt"); })) << applicationLog();
-    // With no selection the path copied is that of the folder itself, not of anything in it.
-    ASSERT_TRUE(click("container", {}, { "Copy Path" }).ok());
-    EXPECT_TRUE(waitUntil([&] { return pasteboardString() == documents(); })) << applicationLog();
+    // Copy Path tells the target of each menu. Every row expects another path than the row before it,
+    // so that what an earlier click left on the pasteboard does not satisfy it.
+    struct Target {
+        std::string kind;
+        std::vector<std::string> selection;
+        std::string path;
+    };
+    const std::vector<Target> targets {
+        // With no selection the path copied is that of the folder itself, not of anything in it.
+        { "container", {}, documents() },
+        { "items", { "report.txt" }, report },
+        // For the same selection the background menu takes the folder, the toolbar menu the file.
+        { "container", { "report.txt" }, documents() },
+        { "toolbar", { "report.txt" }, report },
+        { "sidebar", {}, documents() },
+        { "items", { "picture.png" }, picture },
+        { "toolbar", {}, documents() },
+    };
+    for (auto& t : targets) {
+        SCOPED_TRACE(t.kind + " " + fmt::format("{}", fmt::join(t.selection, ", ")));
+        ASSERT_TRUE(click(t.kind, t.selection, { "Copy Path" }).ok());
+        EXPECT_TRUE(waitUntil([&] { return pasteboardString() == t.path; }))
+            << "pasteboard: " << pasteboardString().value_or("(none)") << "\n"
+            << applicationLog();
+    }
 }
